Some font names lead scripts to the wrong family, or to none. When a real Windows face is installed, the alias spellings that belong to its listed name find nothing. Two installed families with the same Japanese name are both listed under it, so a script that reads the second one's name and looks it up gets the first. An alias can also resolve to a family that merely carries the matched name as a secondary name. Spellings should find the installed face, such families should show separate names where they have a free one, and aliases should resolve to the right family.

The font list answers two questions for scripts: which name font number N has, and which number a name has. Those answers should agree, and a Windows name should lead to the best face on the machine. I find three places in the present build where a name goes astray, and all three come from the same cause: nothing decides which family a name belongs to.

The first place is the alias loop in `build_font_list`. A row without `listed_as` becomes a `Listed` group in the local vector `aliases`, unless `is_taken` says that an installed family already has the name. A row with `listed_as` is another spelling, and the loop searches only `aliases` for its owner. When the real face is installed, the listed name is skipped as taken, so no alias group exists for it. The spelling then finds no owner and is dropped without a trace.

Suppose the installed face has the Japanese name "ＭＳ ゴシック", and a row with a spelling the font file does not contain has `listed_as` set to "ＭＳ ゴシック". Today the listed row is taken, `aliases` holds no such group, and `find_font_by_name` returns -1 for the spelling. The same spelling works on a machine without the real face, because there the alias group exists. Installing the better font therefore makes the lookup worse, which is the reverse of what the alias table is for.

The second place is `shown_name`. It looks at one family at a time and returns the Japanese name if that converts to Shift-JIS, else the first name that converts. It cannot know that another family has already received the same answer. Take a family "Alpha" and a family "Beta" that both carry the Japanese name "フォント". Both are listed as "フォント", and a lookup of that name returns the first entry, so a script that reads the name of Beta's entry and passes it back ends up with Alpha.

The third place is `face_of_family`, which turns the family name fontconfig reports into a face. Every name goes in through `emplace`, which keeps the first insertion, and the families are walked in the order of their first names. If "Alpha" has "Beta" as a secondary name, Alpha's face is stored under "Beta" before the family "Beta" is reached. When `match_family` returns "Beta", `resolve` gives Alpha's face.

For the shown names I want a decision over all families together. `name_claims` converts a family's names once and records how strong its claim to each one is: the Japanese name, then the first name, then the others. `shown_names` goes through those ranks in turn for all families and gives each family the first name that is still free. When no two families want the same name, this yields exactly what `shown_name` yields: Japanese name first, then fontconfig's order.

Going rank by rank matters more than it first seems. A single pass that lets each family take its best free name would let an early family, whose own first name does not convert, take a secondary name that is the first name of a later family. The later family could then have nothing left. With ranks, that later family claims its first name before any secondary name is handed out.

With these rules "Alpha" shows "フォント" and "Beta" shows "Beta". "フォント" stays among Beta's other names, but the lookup prefers an entry that shows a name, so it still leads to Alpha. This does change what a script sees on such a machine. Beta's entries carry a different name, and since the list is sorted by shown name, their numbers and those of entries between the two positions can move. I accept that, because the duplicate name is the defect.

I consider merging families that share a Japanese name and reject it. They have different first names in fontconfig, so they may be quite different designs, and a merge would make one of them unreachable even by number. For the same reason, a family whose convertible names are all shown by others keeps its best name instead of disappearing. It then shares that name as it does today, but its number still works. A family with no convertible name stays unlisted, as now.

For `face_of_family` the repair is small. The first name is assigned with `operator[]`, and the remaining names still go in through `emplace`. First names are the keys of the `families` map, so no two families compete for one. An assignment replaces a secondary name that an earlier family left behind, and a later `emplace` cannot displace it. I could match on the file path from fontconfig's answer instead, but names already carry this lookup and only their precedence is wrong.

For the spellings I replace both `taken` and `aliases` with one question put to the list itself. `group_of_name` returns the group that shows a name, else the group with the smallest shown name among those that have it as another name. That is the order `find_font_by_name` follows on the finished list, so a spelling joins the entry that its listed name will really find. A null result means that the name is free, which covers what `is_taken` did. Alias groups now go straight into `draft.listed`, so one search covers real faces and aliases alike. In the example above, the spelling becomes another name of the installed face and returns its index. This relies on listed rows standing before their spellings in the table, which the old search needed too.

The builder now has several pieces of state to pass around, so I gather them in a `Draft` and split out `add_families`, `resolve_alias` and `choose_fallback`. `expand_entries` returns the entries instead of writing to `g_entries`, and `build_font_list` fills the globals at the end. The globals are still cleared first, so a null config leaves an empty list as before. The fallback rule keeps its order: the face of the first alias, else the first Japanese face in `listed`, else -1, and with -1 no alias is listed.

Two small points follow from `name_claims`. Names that become the same Shift-JIS bytes are kept once, which no lookup can notice. An empty name is left out, so it can neither hide a usable name behind it nor be found by an empty string. Callers such as the text commands go on using `find_font_by_name` and `font_entry` with unchanged signatures, and lists given to `set_font_list` do not pass through this code.

Tests should pin down the three cases through a fontconfig setup with small font files, since the helpers are local to this file. One case installs a face named "ＭＳ ゴシック" and checks that each of its spellings finds an entry whose `alias` is false. Another installs two families with one Japanese name and checks that looking up each shown name returns an entry of the same face. A third gives an earlier family the first name of a later one as a secondary name and checks the face of the alias. A machine with neither clashes nor real Windows faces should give the same list as today, and that deserves a check as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "base/sjis.h"
 
@@ -22,7 +23,8 @@
     // The Windows names games use, the five default faces first. The
     // proportional faces map to the P variants; MS UI Gothic and Meiryo are
     // proportional gothic faces too. The half-width spellings are common
-    // in scripts, so they find the same faces.
+    // in scripts, so they find the same faces, or the real Windows face
+    // where it is installed. A listed name stands before its spellings.
     static const std::vector<FontAlias> table = {
         {"ＭＳ ゴシック", "IPAGothic", nullptr},
         {"標準ゴシック", "IPAGothic", nullptr},
@@ -118,14 +120,46 @@
     return FcLangSetHasLang(ls, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
 }
 
-// The name a script sees, in Shift-JIS: the Japanese name when it converts,
-// else the first name that converts; empty when none does.
-std::string shown_name(const Family& f) {
-    std::string out;
-    if (!f.japanese_name_utf8.empty() && utf8_to_cp932_strict(f.japanese_name_utf8, out)) return out;
-    for (const std::string& n : f.names_utf8)
-        if (utf8_to_cp932_strict(n, out)) return out;
-    return {};
+// The claim a family has to show one of its names, the strongest first.
+enum ClaimRank : int { kJapaneseName, kFirstName, kOtherName, kClaimRanks };
+
+struct NameClaim {
+    std::string name;  // Shift-JIS
+    ClaimRank rank = kOtherName;
+};
+
+// The names of a family that scripts can use, the strongest claim first.
+// Names that do not convert to Shift-JIS and repeated names are left out.
+std::vector<NameClaim> name_claims(const Family& f) {
+    std::vector<NameClaim> claims;
+    auto claim = [&](const std::string& name_utf8, ClaimRank rank) {
+        std::string s;
+        if (!utf8_to_cp932_strict(name_utf8, s) || s.empty()) return;
+        for (const NameClaim& c : claims)
+            if (c.name == s) return;
+        claims.push_back({std::move(s), rank});
+    };
+    claim(f.japanese_name_utf8, kJapaneseName);
+    for (size_t i = 0; i < f.names_utf8.size(); ++i) claim(f.names_utf8[i], i == 0 ? kFirstName : kOtherName);
+    return claims;
+}
+
+// The name each family shows, in Shift-JIS; empty when it has none. The
+// Japanese names are given out first, then the first names, then the rest;
+// within a rank the earlier family wins. A family whose better name is
+// already given away shows its next free one.
+std::vector<std::string> shown_names(const std::vector<std::vector<NameClaim>>& claims) {
+    std::vector<std::string> shown(claims.size());
+    std::set<std::string> in_use;
+    for (int rank = 0; rank < kClaimRanks; ++rank)
+        for (size_t i = 0; i < claims.size(); ++i)
+            for (const NameClaim& c : claims[i])
+                if (shown[i].empty() && c.rank == rank && in_use.insert(c.name).second) shown[i] = c.name;
+    // With no free name left a family keeps its best one, so that it can
+    // still be chosen by number.
+    for (size_t i = 0; i < claims.size(); ++i)
+        if (shown[i].empty() && !claims[i].empty()) shown[i] = claims[i].front().name;
+    return shown;
 }
 
 // The families of every outline font fontconfig knows, by first name.
@@ -209,11 +243,34 @@
     bool alias = false;
 };
 
-void expand_entries(std::vector<Listed>& listed) {
-    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
-    g_entries.clear();
-    for (const Listed& l : listed) {
-        const FontFace& face = g_faces[size_t(l.face)];
+// The list while it is built.
+struct Draft {
+    std::vector<FontFace> faces;
+    std::vector<Listed> listed;
+    std::map<std::string, int32_t> face_of_family;  // any UTF-8 name -> face
+    int32_t fallback_face = -1;
+};
+
+// The group find_font_by_name will reach by this name, or null: the one
+// that shows it, else the first in the order of the finished list that has
+// it among its other names.
+Listed* group_of_name(std::vector<Listed>& listed, const std::string& name_sjis) {
+    Listed* found = nullptr;
+    for (Listed& l : listed) {
+        if (l.name == name_sjis) return &l;
+        const std::vector<std::string>& others = l.other_names;
+        if (std::find(others.begin(), others.end(), name_sjis) == others.end()) continue;
+        if (!found || l.name < found->name) found = &l;
+    }
+    return found;
+}
+
+std::vector<FontEntry> expand_entries(Draft& draft) {
+    std::stable_sort(draft.listed.begin(), draft.listed.end(),
+                     [](const Listed& a, const Listed& b) { return a.name < b.name; });
+    std::vector<FontEntry> entries;
+    for (const Listed& l : draft.listed) {
+        const FontFace& face = draft.faces[size_t(l.face)];
         auto add = [&](uint8_t script) {
             FontEntry e;
             e.name = l.name;
@@ -222,12 +279,61 @@
             e.pitch_class = face.pitch_class;
             e.face = l.face;
             e.alias = l.alias;
-            g_entries.push_back(std::move(e));
+            entries.push_back(std::move(e));
         };
         if (face.japanese) add(0);
         // A face of neither script is still listed, under the Western one.
         if (face.western || !face.japanese) add(1);
     }
+    return entries;
+}
+
+// Lists the families that have a name in Shift-JIS.
+void add_families(Draft& draft, const std::map<std::string, Family>& families) {
+    std::vector<std::vector<NameClaim>> claims;
+    for (const auto& family : families) claims.push_back(name_claims(family.second));
+    const std::vector<std::string> shown = shown_names(claims);
+    size_t next = 0;
+    for (const auto& [first, f] : families) {
+        const size_t i = next++;
+        if (shown[i].empty()) continue;
+        Listed l;
+        l.name = shown[i];
+        FontFace face;
+        face.family = first;
+        face.regular = f.regular;
+        face.bold = f.bold == f.regular ? FontFile{} : f.bold;
+        face.japanese = f.japanese;
+        face.western = f.western;
+        face.pitch_class = f.pitch_class;
+        l.face = int32_t(draft.faces.size());
+        draft.faces.push_back(std::move(face));
+        // The first name is the family's own: an earlier family that only
+        // has it among its other names gives it up.
+        draft.face_of_family[first] = l.face;
+        for (const std::string& n : f.names_utf8) draft.face_of_family.emplace(n, l.face);
+        for (const NameClaim& c : claims[i])
+            if (c.name != l.name) l.other_names.push_back(c.name);
+        draft.listed.push_back(std::move(l));
+    }
+}
+
+// The face an alias resolves to through fontconfig, when that face can
+// show Japanese; -1 otherwise.
+int32_t resolve_alias(FcConfig* config, const Draft& draft, const char* name) {
+    const auto it = draft.face_of_family.find(match_family(config, name));
+    if (it == draft.face_of_family.end() || !draft.faces[size_t(it->second)].japanese) return -1;
+    return it->second;
+}
+
+// The face the first alias resolves to, else the first Japanese face by
+// name; -1 with none.
+int32_t choose_fallback(FcConfig* config, const Draft& draft) {
+    const int32_t resolved = resolve_alias(config, draft, font_alias_table().front().name);
+    if (resolved >= 0) return resolved;
+    for (const Listed& l : draft.listed)
+        if (draft.faces[size_t(l.face)].japanese) return l.face;
+    return -1;
 }
 
 }  // namespace
@@ -241,78 +347,33 @@
     const std::string rules = font_alias_rules();
     FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules.c_str()), FcFalse);
 
-    std::map<std::string, Family> families = gather_families(config);
-    std::vector<Listed> listed;
-    std::map<std::string, int32_t> face_of_family;  // any UTF-8 name -> face
-    std::vector<std::string> taken;                 // Shift-JIS names in use
-    for (auto& [first, f] : families) {
-        Listed l;
-        l.name = shown_name(f);
-        if (l.name.empty()) continue;
-        FontFace face;
-        face.family = first;
-        face.regular = f.regular;
-        face.bold = f.bold == f.regular ? FontFile{} : f.bold;
-        face.japanese = f.japanese;
-        face.western = f.western;
-        face.pitch_class = f.pitch_class;
-        l.face = int32_t(g_faces.size());
-        g_faces.push_back(std::move(face));
-        for (const std::string& n : f.names_utf8) {
-            face_of_family.emplace(n, l.face);
-            std::string s;
-            if (!utf8_to_cp932_strict(n, s)) continue;
-            taken.push_back(s);
-            if (s != l.name) l.other_names.push_back(s);
-        }
-        taken.push_back(l.name);
-        listed.push_back(std::move(l));
-    }
-
-    // The face an alias resolves to through fontconfig, when that face can
-    // show Japanese; -1 otherwise.
-    auto resolve = [&](const char* name) -> int32_t {
-        const auto it = face_of_family.find(match_family(config, name));
-        if (it == face_of_family.end() || !g_faces[size_t(it->second)].japanese) return -1;
-        return it->second;
-    };
-    g_fallback_face = resolve(font_alias_table().front().name);
-    if (g_fallback_face < 0) {
-        // Else the first Japanese face by name.
-        for (const Listed& l : listed)
-            if (g_faces[size_t(l.face)].japanese) {
-                g_fallback_face = l.face;
-                break;
-            }
-    }
-    auto is_taken = [&](const std::string& s) { return std::find(taken.begin(), taken.end(), s) != taken.end(); };
-    if (g_fallback_face >= 0) {
-        std::vector<Listed> aliases;
+    Draft draft;
+    add_families(draft, gather_families(config));
+    draft.fallback_face = choose_fallback(config, draft);
+    if (draft.fallback_face >= 0) {
         for (const FontAlias& a : font_alias_table()) {
             std::string name = utf8_to_cp932(a.name);
             // A machine with the real face lists the real face.
-            if (is_taken(name)) continue;
+            if (group_of_name(draft.listed, name)) continue;
             if (!a.listed_as) {
                 Listed l;
                 l.name = name;
                 l.alias = true;
-                l.face = resolve(a.name);
-                if (l.face < 0) l.face = g_fallback_face;
-                taken.push_back(name);
-                aliases.push_back(std::move(l));
+                l.face = resolve_alias(config, draft, a.name);
+                if (l.face < 0) l.face = draft.fallback_face;
+                draft.listed.push_back(std::move(l));
                 continue;
             }
-            const std::string owner = utf8_to_cp932(a.listed_as);
-            for (Listed& l : aliases)
-                if (l.name == owner) {
-                    l.other_names.push_back(name);
-                    taken.push_back(name);
-                }
+            // Another spelling finds what the listed name finds: the alias,
+            // or the real face installed under that name.
+            if (Listed* owner = group_of_name(draft.listed, utf8_to_cp932(a.listed_as)))
+                owner->other_names.push_back(name);
         }
-        for (Listed& l : aliases) listed.push_back(std::move(l));
     }
     FcConfigDestroy(config);
-    expand_entries(listed);
+    g_entries = expand_entries(draft);
+    g_faces = std::move(draft.faces);
+    g_fallback_face = draft.fallback_face;
 }
 
 void set_font_list(std::vector<FontFace> faces, std::vector<FontEntry> entries) {
